`BlowWallBlocks` lists the outcome of each combination of `band` and `blown` in a ten-column table. The rows opened, the chunk images, their heights and the fall length are all typed in by hand, although simple relations between `band` and `blown` determine them. A wrong entry would be hard to spot, and a change to the chunk means touching several columns. The two-column block write is also spelled out twice.

Make the code state those relations directly and keep one copy of the two-column write. Blocks, sprites, fall state and explosions must stay exactly as they are for every input.

The heart of `BlowWallBlocks` is `kBlows`, a table of eight entries with ten integers each. A loop searches it for the entry whose `blown` and `band` match, opens the rows `first_row` to `last_row`, creates up to two chunk sprites and starts the fall. It works, but it stores answers instead of the rule. A reader has to compare columns to find out why a blow with `blown` 1 and `band` 3 uses `kChunkTall` at 300 with a fall of 2 rows.

Once I compare the columns, the rule is short. `last_row` is always 19 + `band`. The `rows` column is `band` minus `blown` in every entry, including the two entries where it is 0 and no chunk sinks. The fall already starts at row 20 + `blown`, because the present `StartBlockFall` call computes it that way. The only irregular column is `first_row`, which is 20 for `blown` 0 and 1 and 21 for `blown` 2.

The sprite columns follow as well. `y1` is 284, 300 or 316 for `blown` 0, 1 or 2, which is 16 times the chunk's first row minus 36. The image is `kChunkLow` for one row and `kChunkTall` for two or more. The only entry with two sprites is the three-row one, where the second sprite is a `kChunkLow` at 316. That is the same formula applied to row 22, two rows below the chunk's start at row 20.

So I let `Chunk` take a number of rows and a block row in place of an image and a y, and derive both values there. A new helper, `SinkChunk`, decides whether a second sprite is needed and calls `StartBlockFall` with the matching count and keys. The keys 5571 and 5572 get names, since today each of them appears both in a `Chunk` call and in the `StartBlockFall` call, and the two uses must agree.

I considered keeping the table and dropping only its derivable columns. That would leave `blown`, `band` and `first_row`, and a search loop to fetch one number that has just two values. A conditional on `blown == 2` says the same in less space. I also considered computing the first row as a maximum of 20 and 19 + `blown`, but the conditional is easier to read, and a comment can state that the third blow starts one row lower.

The table also acts as a filter, and that has to survive. A pair with no entry does nothing below the top row. The new branch therefore runs only for `blown` 0 to 2 and `band` 1 to 3, using `Between`. The part 2 script passes `hit / 1000` as the band, so the range should not be taken for granted. Without the test, a band of 4 would make `WriteRow` handle row 23, whose index starts at 16, just past the end of the sixteen-element `pairs`.

One pair inside those ranges has no entry today: `blown` 2 with `band` 1. Under the new lines the row loop would start at 21 and end at 20, so it writes nothing, and `band > blown` is false, so no chunk sinks. That matches the present result without a special case. The `blown == 3` branch and the explosions after it keep their conditions.

Take `band` 3 and `blown` 0. Today the matching entry opens rows 20 to 22, creates key 5571 with image 99 at 284 and key 5572 with image 98 at 316, and starts a fall of count 2 with 3 rows from row 20. Under the new lines the loop runs from 20 to 19 + 3, and `SinkChunk` gets row 20 and 3 rows. The first sprite is tall at 16 * 20 - 36, which is 284, the second is low at 16 * 22 - 36, which is 316, and `StartBlockFall` receives the same six arguments.

Take `band` 2 and `blown` 1 as a smaller case. The present entry opens rows 20 and 21, creates one `kChunkLow` at 300 and starts a one-row fall at row 21 with 0 as its second key. The new code opens the same two rows and calls `SinkChunk` with row 21 and 1 row. That gives image 98 at 300, count 1 and second key 0. Existing sprites are still left alone, because `Chunk` returns early when `FindSprite` finds the key.

The other duplication is the pair of `ReplaceBlock` calls, one for `column` and one for `column + 1`. `WriteRow` has it with values from `pairs`, and the landing loop in `RunBlockFall` has it with sheet 0 and blocks 136 and 137. Both can go through one `ReplaceRow` helper that takes the two sheet and block pairs. The left column is still written before the right one and rows keep their order, which matters because `ReplaceBlock` queues cells in order of arrival.

No signature that the part 2 script or the tests use changes, since the reworked helpers all sit in the unnamed namespace. A test should pin all nine pairs of `band` 1 to 3 and `blown` 0 to 2, checking the queued cells, the sprite images and y values, and the fall slots. It should also cover `band` 0 and 4, where only the top row may be written for `blown` 0 to 2. Those out-of-range bands are the cases most easily broken if someone later simplifies the range test away.

@@ -12,14 +12,35 @@
 constexpr int kChunkLow = 98;   // one block row high
 constexpr int kChunkTall = 99;  // two rows
 
+// The sprites of a sinking chunk: the first holds up to two rows, the second
+// the third row.
+constexpr int kChunkKeyA = 5571;
+constexpr int kChunkKeyB = 5572;
+
+// One block row of the wall's two columns, a (sheet, block) pair for each.
+void ReplaceRow(int column, int row, int sheet1, int block1, int sheet2, int block2) {
+  ReplaceBlock(column, row, sheet1, block1);
+  ReplaceBlock(column + 1, row, sheet2, block2);
+}
+
 void WriteRow(const int (&pairs)[16], int column, int row) {
   const int i = 4 * (row - 19);
-  ReplaceBlock(column, row, pairs[i], pairs[i + 1]);
-  ReplaceBlock(column + 1, row, pairs[i + 2], pairs[i + 3]);
+  ReplaceRow(column, row, pairs[i], pairs[i + 1], pairs[i + 2], pairs[i + 3]);
 }
 
-void Chunk(int key, int image, int x, int y) {
-  if (FindSprite(key) < 0) CreateSprite(SlotImage(image), SlotImage(image + 350), key, 32, 32, x, y, 0);
+// The sprite for `rows` block rows from `row` on; it shows two at most.
+void Chunk(int key, int rows, int x, int row) {
+  if (FindSprite(key) >= 0) return;
+  const int image = rows == 1 ? kChunkLow : kChunkTall;
+  CreateSprite(SlotImage(image), SlotImage(image + 350), key, 32, 32, x, 16 * row - 36, 0);
+}
+
+// Lets a chunk of 1 to 3 block rows sink, its first row at `row`.
+void SinkChunk(int column, int x, int row, int rows) {
+  const bool two_sprites = rows == 3;
+  Chunk(kChunkKeyA, rows, x, row);
+  if (two_sprites) Chunk(kChunkKeyB, 1, x, row + 2);
+  StartBlockFall(two_sprites ? 2 : 1, kChunkKeyA, two_sprites ? kChunkKeyB : 0, rows, column, row);
 }
 
 }  // namespace
@@ -30,34 +51,14 @@
   const int c = offset + 202;
   const int x = 8 * offset + 1764;
   if (blown <= 2) WriteRow(pairs, c, 19);
-  // The rows below the top one that this blow opens, and the chunk that
-  // sinks from the lowest of them.
-  struct Blow {
-    int blown, band, first_row, last_row;
-    int count, image1, y1, image2, y2, rows;
-  };
-  static const Blow kBlows[] = {
-      {0, 1, 20, 20, 1, kChunkLow, 284, 0, 0, 1},
-      {0, 2, 20, 21, 1, kChunkTall, 284, 0, 0, 2},
-      {0, 3, 20, 22, 2, kChunkTall, 284, kChunkLow, 316, 3},
-      {1, 1, 20, 20, 0, 0, 0, 0, 0, 0},
-      {1, 2, 20, 21, 1, kChunkLow, 300, 0, 0, 1},
-      {1, 3, 20, 22, 1, kChunkTall, 300, 0, 0, 2},
-      {2, 2, 21, 21, 0, 0, 0, 0, 0, 0},
-      {2, 3, 21, 22, 1, kChunkLow, 316, 0, 0, 1},
-  };
   if (blown == 3) {
     for (int row = 22; row >= 20; --row) WriteRow(pairs, c, row);
-  } else {
-    for (const Blow& b : kBlows) {
-      if (b.blown != blown || b.band != band) continue;
-      for (int row = b.first_row; row <= b.last_row; ++row) WriteRow(pairs, c, row);
-      if (b.count == 0) break;
-      Chunk(5571, b.image1, x, b.y1);
-      if (b.count == 2) Chunk(5572, b.image2, x, b.y2);
-      StartBlockFall(b.count, 5571, b.count == 2 ? 5572 : 0, b.rows, c, 20 + blown);
-      break;
-    }
+  } else if (Between(blown, 0, 2) && Between(band, 1, 3)) {
+    // The blow opens the rows below the top one down to its band, the third
+    // blow from one row lower on. The chunk is what the band takes from row
+    // 20 + blown on.
+    for (int row = blown == 2 ? 21 : 20; row <= 19 + band; ++row) WriteRow(pairs, c, row);
+    if (band > blown) SinkChunk(c, x, 20 + blown, band - blown);
   }
   if (blown >= 0 && blown <= 3) {
     SpawnExplosion(x + 1, 16 * band + 261, 200);
@@ -93,10 +94,7 @@
   if (S(kBlockFallStep) != 8) return;
   for (int key : keys)
     if (key != 0) KillSprite(key);
-  for (int i = 0; i < S(kBlockFallRows); ++i) {
-    ReplaceBlock(S(kBlockFallColumn), S(kBlockFallRow) + i, 0, 136);
-    ReplaceBlock(S(kBlockFallColumn) + 1, S(kBlockFallRow) + i, 0, 137);
-  }
+  for (int i = 0; i < S(kBlockFallRows); ++i) ReplaceRow(S(kBlockFallColumn), S(kBlockFallRow) + i, 0, 136, 0, 137);
   S(kBlockFall) = 0;
 }
 
